The tests of the network settings dialog leave parts of the lobby server's behaviour unchecked. Ports outside 1..65535 are described as not given, yet no case tries the ends of that range or the values just beyond them. The six fields' initial texts are compared only after they have been read back, which can hide a wrong display. Please cover the port limits, the texts first shown, lobby and proxy fields changing independently, one server being unset while the other is given, and a dialog reopened with what was read. The dialog itself stays as it is.

The comment above the lobby server test states a rule: a port outside 1..65535, or none, is not given. The cases below it exercise only the second half of that rule. Their port texts are "6667", an empty text, "6668" and another empty text, so no port text holds a number that is out of range. If the range check had a wrong bound, or if it were dropped altogether, these cases would still agree with it.

The limits are where such a check usually goes wrong, so I want the two values on each side of them. Port "1" has to read as 1 and "65535" as 65535, while "0" and "65536" both have to read as 0, which is how TLobbyServer expresses a port that is not given. Today nothing asks for the result of "65536". With the new case, a dialog that returned 65536 fails, and the message names the input as "lobby.example.org|65536". The expected values come from the stated rule and from the comment on the Port member, so I am not inventing behaviour here.

The second gap is in how the initial state is checked. After construction, the first test compares LobbyServer() and Proxy() with the settings that were passed in. These are readings of the fields, and reading normalises: by the rules listed in the second test, surrounding blanks are trimmed and a server text with a blank keeps only the host. If edServer showed "lobby.example.org 6667" with edServerPort at "6667", LobbyServer() would still give the host "lobby.example.org" and the port 6667, and the present comparison would pass although the player sees the wrong text.

So I compare the text of each of the six line edits directly, right after the two existing comparisons and before anything is typed. In the example above, the new check on edServer expects exactly "lobby.example.org" and fails on the longer text. A small local table of field names and texts suits this, because the second test already uses a local struct with an array of cases. Streaming the field name keeps a failure readable. The password field fits into the same table, since text() returns the real contents of a QLineEdit whatever its echo mode is.

The first test then types into edAddress, edPort, edUser and the password field, and checks only Proxy(). I add a check that LobbyServer() still gives 6667 and its original host at that point. After that I type into edServer and edServerPort and expect a changed lobby server beside an unchanged proxy. This matters because the dialog has two fields labelled as a port, edPort and edServerPort, which are easy to confuse. The picture saved at the end of that test will show the newly typed server text, which is harmless, because it is only there for a person to look at.

One server can also be unset while the other is given. I put this in a short test of its own, because it needs two dialogs built from different arguments and would blur the typing steps of the first test. A dialog with only the lobby has to return an empty TProxySettings, and one with only the proxy has to return a default TLobbyServer with port 0. Comparing with value-initialised structs is safe here, because QString treats a null string and an empty one as equal.

The last addition is a second dialog inside the case loop, built from what the first one read. This is probably how the settings travel in the program: the login window takes the result and hands it back the next time the dialog opens. For "65536" the first dialog reads port 0, so the second one must show no port text at all, not "0" and not the rejected number. For "lobby.example.org 6667" with "6668", the second dialog must show the bare host and "6668". Putting this in the loop applies it to the old and the new cases alike.

I considered feeding the out-of-range ports in by insert, as the first test does for letters. That would mix two questions, because a validator may refuse a character before LobbyServer() ever sees the number, and which digits it refuses still has to be checked. setText does not consult the validator, so the text reaches the reading code as given, and the existing cases already work this way.

I leave some inputs out deliberately. I add no case for a password with blanks at its ends or for a port given without a host, because the stated rules do not settle what either should give. The comment that lists the rules in the second test has to mention the range limits, since it claims to describe what the cases cover. Every existing check stays as it is.

@@ -32,11 +32,30 @@
   EXPECT_TRUE(dialog.findChild<QPushButton*>("bnOK")->isDefault());
   EXPECT_EQ(dialog.LobbyServer(), (TLobbyServer{"lobby.example.org", 6667}));
   EXPECT_EQ(dialog.Proxy(), (TProxySettings{"proxy.example.org", "3128", "ann", "se cr:et"}));
+  // Reading a field may trim its text, so the texts are also checked just as they are shown.
+  struct Field {
+    const char* name;
+    const char* text;
+  } fields[] = {
+      {"edServer", "lobby.example.org"},
+      {"edServerPort", "6667"},
+      {"edAddress", "proxy.example.org"},
+      {"edPort", "3128"},
+      {"edPassword", "se cr:et"},
+      {"edUser", "ann"},
+  };
+  for (const Field& f : fields) EXPECT_EQ(dialog.findChild<QLineEdit*>(f.name)->text(), f.text) << f.name;
 
   dialog.findChild<QLineEdit*>("edAddress")->setText("  10.0.0.8 ");
   dialog.findChild<QLineEdit*>("edPort")->setText("8080");
   dialog.findChild<QLineEdit*>("edUser")->setText("bob");
   password->setText("p w");
+  EXPECT_EQ(dialog.Proxy(), (TProxySettings{"10.0.0.8", "8080", "bob", "p w"}));
+  // The proxy's fields leave the lobby's server alone, and the other way round.
+  EXPECT_EQ(dialog.LobbyServer(), (TLobbyServer{"lobby.example.org", 6667}));
+  dialog.findChild<QLineEdit*>("edServer")->setText("lobby");
+  dialog.findChild<QLineEdit*>("edServerPort")->setText("7000");
+  EXPECT_EQ(dialog.LobbyServer(), (TLobbyServer{"lobby", 7000}));
   EXPECT_EQ(dialog.Proxy(), (TProxySettings{"10.0.0.8", "8080", "bob", "p w"}));
   // The ports take digits only, typed one by one.
   for (const char* name : {"edPort", "edServerPort"}) {
@@ -50,12 +69,26 @@
   SaveArtifactShot(dialog, "dialogs", "net-settings");
 }
 
+// Either server may be unset while the other is given; the unset one reads as empty settings.
+TEST(NetSettingsDialog, OneServerMayBeUnsetWhileTheOtherIsGiven) {
+  TestApp();
+  const TLobbyServer lobby{"lobby.example.org", 6667};
+  const TProxySettings proxy{"proxy.example.org", "3128", "ann", "se cr:et"};
+  TfmNetSettings lobbyOnly(lobby, {});
+  EXPECT_EQ(lobbyOnly.LobbyServer(), lobby);
+  EXPECT_EQ(lobbyOnly.Proxy(), TProxySettings{});
+  TfmNetSettings proxyOnly({}, proxy);
+  EXPECT_EQ(proxyOnly.LobbyServer(), TLobbyServer{});
+  EXPECT_EQ(proxyOnly.Proxy(), proxy);
+}
+
 // What was typed as the lobby's server: a host name holds no blanks, and a
 // port outside 1..65535, or none, is not given.
 TEST(NetSettingsDialog, TheLobbyServerIsReadAsAHostAndAPort) {
   // The cases cover these rules. Surrounding blanks are trimmed. An empty port reads as 0. A
   // server text with a blank keeps only the host ("lobby.example.org"), and the port comes from
-  // its own field (6668).
+  // its own field (6668). The ports 1 and 65535 are the ends of the range and are kept; 0 and
+  // 65536 lie just outside it and read as 0.
   TestApp();
   struct Case {
     const char* server;
@@ -66,6 +99,10 @@
       {"  lobby.example.org  ", "", {"lobby.example.org", 0}},
       {"lobby.example.org 6667", "6668", {"lobby.example.org", 6668}},
       {"", "", {"", 0}},
+      {"lobby.example.org", "1", {"lobby.example.org", 1}},
+      {"lobby.example.org", "65535", {"lobby.example.org", 65535}},
+      {"lobby.example.org", "0", {"lobby.example.org", 0}},
+      {"lobby.example.org", "65536", {"lobby.example.org", 0}},
   };
   for (const Case& c : cases) {
     // A dialog is built from empty settings for each case; it must show both fields empty, so a
@@ -77,5 +114,12 @@
     dialog.findChild<QLineEdit*>("edServerPort")->setText(c.port);
     // Both inputs are streamed, so a failure names its case.
     EXPECT_EQ(dialog.LobbyServer(), c.read) << c.server << "|" << c.port;
+    // A dialog opened again with what was read shows just that: the bare host, and a port only
+    // when one was given.
+    TfmNetSettings again(dialog.LobbyServer(), {});
+    const QString portText = c.read.Port == 0 ? QString() : QString::number(c.read.Port);
+    EXPECT_EQ(again.findChild<QLineEdit*>("edServer")->text(), c.read.Host) << c.server << "|" << c.port;
+    EXPECT_EQ(again.findChild<QLineEdit*>("edServerPort")->text(), portText) << c.server << "|" << c.port;
+    EXPECT_EQ(again.LobbyServer(), c.read) << c.server << "|" << c.port;
   }
 }
